In a table with a wide column, the user can drag the other columns to widths he likes, but the next font change throws those widths away and puts every such column back to the width of a number or its head. A column that joins the table after the first fit has the opposite trouble: it is not fitted when the columns are shared again, and keeps whatever width the header gave it. Dragged widths should survive a font change, in proportion to the new font, and columns added later should be fitted the next time the columns are shared.

Both problems come from the one flag `fitted_`. `FitOnce` returns at once when it is true, and otherwise sets it and walks over all columns but the wide one. The flag speaks for the whole table, while the facts that matter belong to single columns: whether this column has had its fit, and whether the user has changed it since.

The font change shows the first weakness. The event filter sets `fitted_` to false on `QEvent::FontChange` and calls `Share`, so `FitOnce` runs again and calls `setColumnWidth` on each number column with the larger of the number's width and the head's size hint. Nothing in that calculation knows of a drag. The comment above `FitOnce` promises that the columns stay as the user drags them, and that promise holds only until the font changes.

The second weakness is the reverse case. Once `fitted_` is true, a later `Share` does not fit the number columns at all. If the table grows from three columns to four after the first fit, the fourth keeps the width that the header gave it on insertion, even though `grid_binding.cpp` calls `ShareColumnsAnew` on its table. Columns that are removed and put back suffer in the same way.

I therefore replace the flag with a small record for each column, `Fit`. It holds the width that the column needs by itself in the present font, and the ratio of the user's width to that need. A `fitted` of 0 means that the column still has to be fitted, and a ratio of 1.0 means that nobody has dragged it. On a font change I set every `fitted` to 0 and leave the ratios alone, so the next fit recomputes the need and multiplies it by the ratio.

I take a ratio rather than the dragged width in pixels, because a pixel width that suits a small font cuts off the digits in a large one. Leaving dragged columns out of the new fit would be simpler, but it has just that fault. The ratio keeps what the user meant, namely a column half as wide again as it needs to be, or one squeezed to save room.

Take a number column whose own need is 40 pixels and which the user drags to 60. Suppose that a larger font raises the need to 50. Under the present lines the column becomes 50 pixels wide and the drag is gone. Under the new lines the drag stores a ratio of 1.5, and the font change gives 75. If the font goes back, the need is 40 again and the column returns to 60. An undragged column has the ratio 1.0 and gets 50 and then 40, as it does now.

The ratio must not be worked out again from widths that the object sets itself, because rounding would then creep in. A column dragged to 61 at a need of 40 has the ratio 1.525. At a need of 13 that gives 19.825, which rounds to 20. A ratio taken from this 20 would bring the column back to 62 instead of 61. So I have to tell the user's resizes from my own, and the header sends `sectionResized` for both.

`widening_` already solves half of that, since it stops `Widen` from nesting while the wide column is being set. I widen its meaning and call it `setting_`: it is true while this object sets the width of a number column or of the wide one, in the fit as well as in `Widen`. The signal now goes to `Resized`, which returns while the flag is set, and otherwise stores the ratio and calls `Widen`. The fit therefore no longer triggers a `Widen` for each column it sets. That loses nothing, because `Share` calls `Widen` after the fit anyway, once `wideTexts_` is up to date.

`Resized` takes any foreign resize for the user's, which also covers a width set on the table by other code. That seems right to me, since such a width is somebody's wish too. There are two exceptions. A column without a fit has nothing to form a ratio with, so it is skipped, and this includes the wide column after each fit. A new width of 0 is skipped as well, because that is what the header reports when a column is hidden, and a ratio of 0 would squash the column at the next font change.

The records have to stay in step with the columns. I could simply resize the vector at each fit, but then a column inserted in the middle would inherit its neighbour's ratio. The model's `columnsInserted` and `columnsRemoved` signals give the exact range, so I insert empty records or erase the old ones there. `Resized` also checks the index against the size of the vector, because the header probably hears of an insertion first and could report a width before the record exists.

Inserting a column does not fit it on the spot. Its head has probably not been set at that moment, so a fit would measure the wrong text and then count as done. The fit waits for the next `Share`, which is the call made after the texts change. In the example of a fourth column, that `Share` finds its `fitted` at 0 and gives it the larger of the width of 000.0 plus the margins and its head, while the other number columns keep their widths.

`wide_` is a position, so an insertion before it makes another column the wide one. The fit therefore empties the record at `wide_` each time. A number column that lands there and later moves away is then fitted afresh, instead of keeping the great width it had as the wide one. The former wide column has an empty record too, so it gets a number's width at the next `Share`.

A small ratio with a small font could go below what the header lets the user drag to, which the constructor sets to 16. A column with a need of 40 dragged to 20 would get 13 at a need of 26, so I raise the result to the header's minimum section size. In the mode without a wide column nothing is followed: `FollowColumns` is not called, the vector stays empty, and the loop in the event filter has nothing to do.

A test should drag a number column, enlarge the table's font and check that its width is the new need times the old ratio, within rounding, and that it returns exactly when the font does. An undragged column beside it should get its plain fit. A second test should share the columns, add one, set its head, call `ShareColumnsAnew` and compare the width with that of a table which had the column from the start. It should also check that a column dragged before the insertion keeps its width. After each step the wide column should still fill the viewport, or be as wide as its texts if there is no room to spare.

@@ -1,9 +1,10 @@
 /*
  * A SharedColumns object, a child of its table found again by its object name, keeps the columns'
  * widths. With no wide column, each column gets its texts' width plus an equal share of the
- * viewport's spare room, on every resize or font change. With a wide column, the other columns are
- * fitted once to a number or their head, and the wide column takes what the viewport has beyond
- * them, never less than its own texts. Its event filter on the viewport drives both, and
+ * viewport's spare room, on every resize or font change. With a wide column, each other column is
+ * fitted to a number or its head, once in each font. What the user drags is kept as a ratio to that
+ * fit, so that it outlasts a font change. The wide column takes what the viewport has beyond the
+ * others, never less than its own texts. Its event filter on the viewport drives both, and
  * ShareColumnsAnew calls Share after the texts change.
  */
 #include "desktop/shared_columns.h"
@@ -19,6 +20,14 @@
 constexpr const char* kName = "SharedColumns";
 constexpr int kWidestMinimum = 400;
 
+/// How a column beside the wide one came to its width.
+struct Fit {
+  /// What the column needs by itself in the present font, or 0 while it still has to be fitted.
+  int fitted = 0;
+  /// The user's width as a multiple of `fitted`.
+  double ratio = 1.0;
+};
+
 class SharedColumns : public QObject {
  public:
   SharedColumns(QTableWidget& table, int wide) : QObject(&table), table_(table), wide_(wide) {
@@ -26,8 +35,7 @@
     auto& header = *table.horizontalHeader();
     header.setMinimumSectionSize(16);
     header.setSectionResizeMode(wide < 0 ? QHeaderView::Fixed : QHeaderView::Interactive);
-    // When the user drags another column, the wide column takes up or gives back the difference.
-    if (wide >= 0) connect(&header, &QHeaderView::sectionResized, this, &SharedColumns::Widen);
+    if (wide >= 0) FollowColumns();
     table.viewport()->installEventFilter(this);
   }
 
@@ -35,7 +43,7 @@
     if (wide_ < 0) {
       ShareEqually();
     } else {
-      FitOnce();
+      FitNumbers();
       // The wide column's texts set the least width that Widen gives it.
       wideTexts_ = table_.columnCount() > wide_ ? WidestText(wide_) : 0;
       Widen();
@@ -44,8 +52,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A new font changes the number widths, so they are fitted again.
-    if (event->type() == QEvent::FontChange) fitted_ = false;
+    // A new font changes the number widths, so they are fitted again. The user's ratios stay.
+    if (event->type() == QEvent::FontChange) {
+      for (Fit& fit : fits_) fit.fitted = 0;
+    }
     if (event->type() == QEvent::FontChange || (event->type() == QEvent::Resize && wide_ < 0)) Share();
     if (event->type() == QEvent::Resize && wide_ >= 0) Widen();
     return QObject::eventFilter(watched, event);
@@ -53,6 +63,30 @@
 
  private:
   [[nodiscard]] QHeaderView& Header() const { return *table_.horizontalHeader(); }
+
+  /// Keeps one fit for each column while columns are dragged, inserted and removed.
+  void FollowColumns() {
+    fits_.resize(static_cast<std::size_t>(table_.columnCount()));
+    connect(&Header(), &QHeaderView::sectionResized, this, &SharedColumns::Resized);
+    connect(table_.model(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+      fits_.insert(fits_.begin() + first, static_cast<std::size_t>(last - first + 1), Fit{});
+    });
+    connect(table_.model(), &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+      fits_.erase(fits_.begin() + first, fits_.begin() + last + 1);
+    });
+  }
+
+  /// A width that this object didn't set is the user's: it is remembered, and the wide column takes up or gives back
+  /// the difference.
+  void Resized(int column, int /*before*/, int width) {
+    if (setting_) return;
+    const auto index = static_cast<std::size_t>(column);
+    // A column that is being hidden goes to 0, which is no width to remember.
+    if (index < fits_.size() && fits_[index].fitted > 0 && width > 0) {
+      fits_[index].ratio = static_cast<double>(width) / fits_[index].fitted;
+    }
+    Widen();
+  }
 
   /// For the head of a column and all that stands in it.
   [[nodiscard]] int WidestText(int column) const {
@@ -83,36 +117,52 @@
     }
   }
 
-  /// The columns of numbers get their width once: they don't move while the user types, and stay as he drags them.
-  void FitOnce() {
-    if (fitted_ || table_.columnCount() <= wide_) return;
-    fitted_ = true;
+  /// What a column of numbers needs in the present font, for a number or its head.
+  [[nodiscard]] int NumberWidth(int column) const {
     constexpr int kMargins = 9;
+    // The first column is made for two digits, the others for a number such as 000.0.
+    const QString widest = column == 0 ? QStringLiteral("00") : QStringLiteral("000.0");
+    const int number = table_.fontMetrics().horizontalAdvance(widest) + kMargins;
+    return std::max(number, Header().sectionSizeHint(column));
+  }
+
+  /// Each column of numbers gets its width once in each font: it doesn't move while the user types, and keeps the
+  /// ratio that he drags it to.
+  void FitNumbers() {
+    if (table_.columnCount() <= wide_) return;
+    setting_ = true;
     for (int column = 0; column < table_.columnCount(); ++column) {
-      if (column == wide_) continue;
-      // The first column is made for two digits, the others for a number such as 000.0.
-      const QString widest = column == 0 ? QStringLiteral("00") : QStringLiteral("000.0");
-      const int number = table_.fontMetrics().horizontalAdvance(widest) + kMargins;
-      table_.setColumnWidth(column, std::max(number, Header().sectionSizeHint(column)));
+      Fit& fit = fits_[static_cast<std::size_t>(column)];
+      if (column == wide_) {
+        // Should this column move to another place, it is fitted there afresh.
+        fit = Fit{};
+        continue;
+      }
+      if (fit.fitted > 0) continue;
+      fit.fitted = NumberWidth(column);
+      table_.setColumnWidth(column, std::max(Header().minimumSectionSize(), qRound(fit.fitted * fit.ratio)));
     }
+    setting_ = false;
   }
 
   void Widen() {
-    if (widening_ || table_.columnCount() <= wide_) return;
-    // Setting the width emits sectionResized, which calls Widen again; the flag stops that
-    // nesting.
-    widening_ = true;
+    if (setting_ || table_.columnCount() <= wide_) return;
+    // Setting the width emits sectionResized, which calls Resized; the flag tells it that the
+    // width is not the user's, and stops the nesting.
+    setting_ = true;
     const int others = Header().length() - Header().sectionSize(wide_);
     // The other columns' total is the header's length less the wide column.
     table_.setColumnWidth(wide_, std::max(wideTexts_, table_.viewport()->width() - others));
-    widening_ = false;
+    setting_ = false;
   }
 
   QTableWidget& table_;
   int wide_;
   int wideTexts_ = 0;
-  bool fitted_ = false;
-  bool widening_ = false;
+  /// One for each column, or none at all without a wide column.
+  std::vector<Fit> fits_;
+  /// True while this object itself sets the width of a number column or of the wide one.
+  bool setting_ = false;
 };
 
 }  // namespace
